The tests of the export mode do not show whose data a numbered file holds. Two institutions have copies of the same two months, and every export is expected to have 12 employees. A run that exported the first institution's copies again under the second one's numbers would therefore pass. The test with broken copies checks that file 1 is listed and that file 2 is absent, but not what file 1 contains. Please make the tests tie each expected numbered file to its own institution and month, so that mixed-up payroll data is caught. The program itself stays as it is.

The test with three institutions opens the files numbered 1 to 7 and compares each one's year and month with the entry at luni[n - 1]. It then expects 12 employees in all of them. The months repeat: {2009, 3} stands at positions 1 and 4, {2010, 7} at positions 2 and 5, and {2008, 10} at positions 3, 6 and 7. Since the employee count is the same everywhere, nothing in these checks separates file 1 from file 4.

The cause is in how the data is made. The Liceu data comes from CuScoalaDemo without options, and Veche and Nou2 are written by ScrieInstitutiaDemo without options, so all three hold the default demo with its 12 employees. ScrieCopiaLunara sets only Luna and An on its OptiuniDemo, so the copies have 12 employees too. The loop then writes March 2009 and July 2010 for both Liceu and Veche, which gives two pairs of copies that the later checks cannot distinguish.

Suppose the mode took Liceu's March 2009 copy again when it reached Veche, and wrote it as file 4. Under the present lines that file reads as 2009, month 3, with 12 employees, and the loop accepts it. If Liceu's copy has 13 employees and Veche's has 16, the same mistake gives 13 where 16 is expected, and the check fails on file 4. A correct run gives 16 there and passes.

OptiuniDemo already has NumarAngajati, and TFisierExport already reports NumarAngajati(), so the employee count is the natural mark for the origin of a file. Changing the months instead would also make the files distinct. However, it would lose a useful property of the present data, namely that two institutions have copies of the same months, which is exactly the situation in which a mix-up is easy to miss. Comparing employee names would need knowledge of what the demo generates, whereas a count is one plain number per file.

I give ScrieCopiaLunara a fourth parameter for the count, with 12 as its default, so a call that does not care about the count keeps its meaning. The December 2007 copy is such a call, because it lies outside the three years. Liceu keeps 12 for its current data and gets 13 and 14 for its copies. Veche has 15 for its current data and 16 and 17 for its copies, and Nou2 has 18. I choose counts above 12 because the demo is described as repeating its twelve employee models by number and as serving benchmarks with 2,000 employees. Going past twelve is therefore an intended use, and every model is still present in each set of data.

The expectations become one table with the year, the month and the employee count of each file, grouped by institution. File 3 is then {2008, 10, 12}, file 6 is {2008, 10, 15} and file 7 is {2008, 10, 18}, so the three exports of current data differ from one another as well. I compare the three values separately and print the file number with each comparison. The present count check prints no file number, so its failure would not say which of the seven files is wrong.

The test with broken copies has a similar gap. It checks the index text, which lists 1_zev.export, and it checks that 2_zev.export does not exist. It never opens file 1. The mode reloads the current statement for every copy, so a copy that fails could in principle leave some of its data behind for the next export. Reading file 1 and expecting October 2008 with 12 employees rules that out for the month, since the incomplete copy is of May 2010. I build the path from kDirectorImport, which the header declares, because this test runs under version 4.0, where the folder is not relocated.

These checks rest on the export holding one entry per employee, which the present expectation of 12 for the twelve-employee demo already supports. What the tests should pin down is the whole link from number to institution, month and count. The order of the exports, the index text and the messages are expected exactly as before, and no existing check becomes weaker.

@@ -121,11 +121,13 @@
 }
 
 // The monthly copies of one month of the demo school, written as month
-// closing leaves them in "jmpdb".
-void ScrieCopiaLunara(const char* folder, int luna, int an) {
+// closing leaves them in "jmpdb". The number of employees can mark a copy, so
+// that its export is told from that of another copy of the same month.
+void ScrieCopiaLunara(const char* folder, int luna, int an, int angajati = 12) {
   // The month is first written as live data in a scratch folder, which the next call writes over,
   // and then packed from there. The institution's own current files are not touched.
   tools::OptiuniDemo o;
+  o.NumarAngajati = angajati;
   o.Luna = luna;
   o.An = an;
   tools::ScrieInstitutiaDemo("C:\\Temp\\lucru\\", o);
@@ -142,14 +144,19 @@
   test::CuScoalaDemo demo("C:\\Quendel\\Liceu\\");
   testsupport::ScopedEnv an("QUENDEL_NOW", "2010-06-15 10:00:00");
   testsupport::ScopedEnv appdata("QUENDEL_APPDATA", "C:\\Users\\Ana\\AppData\\Roaming");
-  tools::ScrieInstitutiaDemo("C:\\Quendel\\Veche\\");
-  tools::ScrieInstitutiaDemo("C:\\Quendel\\Nou2\\");
-  // Two copies and the current data make three exports for each of these two institutions. Nou2
-  // has no copies and gives one, so seven numbers are used in all.
-  for (const char* f : {"C:\\Quendel\\Liceu\\", "C:\\Quendel\\Veche\\"}) {
-    ScrieCopiaLunara(f, 3, 2009);
-    ScrieCopiaLunara(f, 7, 2010);
-  }
+  // Each of the seven exports expected below has its own number of employees, from 12 to 18, so
+  // none can pass for another of the same month. Liceu's current data keep the demo's 12.
+  tools::OptiuniDemo optiuni;
+  optiuni.NumarAngajati = 15;
+  tools::ScrieInstitutiaDemo("C:\\Quendel\\Veche\\", optiuni);
+  optiuni.NumarAngajati = 18;
+  tools::ScrieInstitutiaDemo("C:\\Quendel\\Nou2\\", optiuni);
+  // Two copies and the current data make three exports for each of Liceu and Veche. Nou2 has no
+  // copies and gives one, so seven numbers are used in all.
+  ScrieCopiaLunara("C:\\Quendel\\Liceu\\", 3, 2009, 13);
+  ScrieCopiaLunara("C:\\Quendel\\Liceu\\", 7, 2010, 14);
+  ScrieCopiaLunara("C:\\Quendel\\Veche\\", 3, 2009, 16);
+  ScrieCopiaLunara("C:\\Quendel\\Veche\\", 7, 2010, 17);
   ScrieCopiaLunara("C:\\Quendel\\Liceu\\", 12, 2007);  // outside the three years
   // This name looks like a copy but its month is not a number, so it must be reported without
   // stopping the run. The ".bak" below must be passed over silently, as only one problem is
@@ -208,13 +215,22 @@
   EXPECT_EQ(index.toStdString(), asteptat.toStdString());
 
   // Copies first (March 2009, July 2010), then the current data (October 2008).
-  const std::pair<int, int> luni[] = {{2009, 3}, {2010, 7}, {2008, 10}, {2009, 3}, {2010, 7}, {2008, 10}, {2008, 10}};
-  // File n must hold the month at luni[n - 1], which ties the numbers in the index to the
-  // contents. File 4, for instance, is Veche's March 2009.
+  const struct {
+    int an, luna, angajati;
+  } exporturi[] = {
+      {2009, 3, 13}, {2010, 7, 14}, {2008, 10, 12},  // Liceu
+      {2009, 3, 16}, {2010, 7, 17}, {2008, 10, 15},  // Veche
+      {2008, 10, 18},                                // Nou2
+  };
+  // File n must hold the data at exporturi[n - 1], which ties the numbers in the index to the
+  // contents. File 4, for instance, is Veche's March 2009, and its 16 employees tell it from
+  // Liceu's copy of that month in file 1.
   for (int n = 1; n <= 7; ++n) {
+    const auto& asteptate = exporturi[n - 1];
     data::TFisierExport f(importMutat + QString::number(n) + "_zev.export");
-    EXPECT_EQ(std::make_pair(f.An, f.Luna), luni[n - 1]) << n;
-    EXPECT_EQ(f.NumarAngajati(), 12);
+    EXPECT_EQ(f.An, asteptate.an) << n;
+    EXPECT_EQ(f.Luna, asteptate.luna) << n;
+    EXPECT_EQ(f.NumarAngajati(), asteptate.angajati) << n;
   }
   // No eighth file: the December 2007 copy and the two odd names used up no number.
   EXPECT_FALSE(platform::FileExists(importMutat + "8_zev.export"));
@@ -282,6 +298,11 @@
       demo.Root().ReadFile("C:\\Program Files\\Morvane SOFT\\Orbanel\\import\\import_zev.txt"),
       QByteArray(
           "Liceu\r\nC:\\Quendel\\Liceu\\\r\n>C:\\Program Files\\Morvane SOFT\\Orbanel\\import\\1_zev.export\r\n"));
+  // File 1 holds the current month, October 2008, and not the May 2010 of the incomplete copy.
+  data::TFisierExport f(QString(kDirectorImport) + "1_zev.export");
+  EXPECT_EQ(f.An, 2008);
+  EXPECT_EQ(f.Luna, 10);
+  EXPECT_EQ(f.NumarAngajati(), 12);
   EXPECT_FALSE(platform::FileExists("C:\\Program Files\\Morvane SOFT\\Orbanel\\import\\2_zev.export"));
 }
 
